When a written stream does not match its stored NRBF fixture, the test failure says too little. A fixture that cannot be opened looks like an empty file, and a difference deep in a long stream is lost in a shortened dump of bytes. Both failures should say what went wrong and where, so that a writer regression can be told from a missing file.

`fixture` opens the named file and builds a vector from the stream without checking that the open succeeded. A missing file therefore becomes an empty vector, and the comment above the function accepts this because the comparison fails anyway. It does fail, but the message shows only written bytes against an empty container. Somebody with a wrong `VANTORAK_SOURCE_DIR` or an incomplete checkout would start looking for a fault in the writer.

The second weakness is in the comparison. `EXPECT_EQ` on two vectors makes GoogleTest print both containers, and it stops after 32 elements of each. `kAssembly` alone is longer than 32 characters and goes into the stream for `sample_tag.dat`, so much of that stream lies beyond the printed part. If the bytes first differ at offset 40, the two dumps look the same, and the message does not say where to look.

I want one helper that reads the fixture, compares it and returns a `testing::AssertionResult`, used through `EXPECT_TRUE`. Throwing from `fixture` would cover the missing file but do nothing for the mismatch. `ADD_FAILURE` inside `fixture` would report the path and then let the comparison with an empty vector fail as well, giving two failures for one cause. With a single result, the open error ends the check with its own text. Both callers only compare the bytes, so `fixture` has no reason to remain as a separate function. A plain loop is enough to find the first difference, and it needs no new include.

The check must stay exactly as strict as vector equality. The loop stops at the first unequal byte or at the end of the shorter vector, so success requires that the stopping offset equals both sizes. With written bytes 1, 2, 3 and a fixture holding 1, 2, the loop stops at offset 2. The message then gives 3 for the written side, "end of data" for the fixture, and the sizes 3 and 2. A fixture that opens but is empty differs at offset 0, which is now distinct from one that cannot be opened. Identical bytes pass as before.

For a missing `sample_tag.dat`, the present lines compare the written stream with an empty vector, while the new ones report "cannot open fixture" and the full path. For a byte 8 written at offset 40 where the fixture has 9, the present output shows two equal-looking prefixes, while the new text names offset 40 and both values. Bytes appear in decimal because `std::to_string` prints them that way. The two formatter tests still pin down the same bytes, and I see no need for a separate test of the helper, since it only serves these two assertions.

@@ -25,11 +25,26 @@
 // character of it.
 const char* kAssembly = "NrbfSamples, Version=1.0.0.0, Culture=neutral, PublicKeyToken=null";
 
-// Opened in binary mode so that no newline translation alters the bytes. A file that cannot be
-// opened gives an empty vector, which then shows up as a failed comparison, not as an exception.
-std::vector<uint8_t> fixture(const char* name) {
-    std::ifstream in(std::filesystem::path(VANTORAK_SOURCE_DIR) / "tests/fixtures/nrbf" / name, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// Succeeds when `written` equals the fixture byte for byte. A failure gives either the path that
+// could not be opened or the first offset that differs: gtest prints only the first 32 elements of
+// a vector, which hides a difference further on.
+testing::AssertionResult matchesFixture(const std::vector<uint8_t>& written, const char* name) {
+    const std::filesystem::path path = std::filesystem::path(VANTORAK_SOURCE_DIR) / "tests/fixtures/nrbf" / name;
+    // Opened in binary mode so that no newline translation alters the bytes.
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return testing::AssertionFailure() << "cannot open fixture " << path.string();
+    const std::vector<uint8_t> expected{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+
+    size_t at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+    if (at == written.size() && at == expected.size()) return testing::AssertionSuccess();
+    // One side may simply be shorter, in which case it has no byte at that offset.
+    auto byteAt = [at](const std::vector<uint8_t>& bytes) {
+        return at < bytes.size() ? std::to_string(bytes[at]) : std::string("end of data");
+    };
+    return testing::AssertionFailure() << name << " differs at offset " << at << ": written " << byteAt(written)
+                                       << ", fixture " << byteAt(expected) << " (sizes " << written.size()
+                                       << " and " << expected.size() << ")";
 }
 
 TypeInfo primitive(PrimitiveType t) {
@@ -76,7 +91,7 @@
     // exist before addClassObject refers to it.
     const Value members[] = {Value::ref(g.addString("solo")), Value::int32(-1)};
     g.root = g.addClassObject(tag, members);
-    EXPECT_EQ(nrbf::write(g), fixture("sample_tag.dat"));
+    EXPECT_TRUE(matchesFixture(nrbf::write(g), "sample_tag.dat"));
 }
 
 TEST(NrbfWrite, SystemListOfIntMatchesTheFormatter) {
@@ -99,7 +114,7 @@
     const uint32_t array = g.addPrimitiveArray(PrimitiveType::Int32, elements);
     const Value members[] = {Value::ref(array), Value::int32(3), Value::int32(3)};
     g.root = g.addClassObject(listClass, members);
-    EXPECT_EQ(nrbf::write(g), fixture("sample_list_of_int.dat"));
+    EXPECT_TRUE(matchesFixture(nrbf::write(g), "sample_list_of_int.dat"));
 }
 
 // Root "Box" with members a, b, c (all object-typed) holding `refs` (object
